The box pick screen states its own rules several times over. Whether a box is closed, whether it holds credits, which positions are boxes and how to find another closed box are each written out in more than one function, not always in the same form. The two opening animations are tangled with the scene updates they cause. Rewrite this part so that each of these rules stands in one place and an opening can be read apart from the scene. Players must notice no difference: cursor moves, pictures, labels, sounds and log text stay the same.

The engine's bonusValues drive this screen, and the meaning of a value is simple: 0 is a closed box, a positive number is credits and a negative number is the end box. The code never says this in a form that it can reuse. The closed test is a comparison of bonusValues with 0 in ShowBoxesOpenedBefore (twice), in the PREVIOUS branch of OnButtonClick, in MoveCursorNext and in OnClickPick. The credits test is written as less than 1 in OnClickPick and ShowOpened, but as greater than 0 in SetLabel.

The search for a closed box also exists twice. MoveCursorNext walks offsets 1 to 11 and wraps with a modulo. The PREVIOUS branch walks k from 0 to 10, computes position - 1 - k and adds BOXES when the result is negative. Both visit the eleven other boxes and both leave position alone when none of them is closed. A reader has to work through two different loops to learn that they are the same rule in opposite directions.

ShowOpened is the hardest function to follow. It reads the counter, chooses a picture sequence, writes a sprite, possibly writes a label and advances the counter, and it does so in two different ways with an early return between them. The condition called more guards two separate statements with the label decision in the middle. Nothing there is wrong, but the timing of an opening can only be understood by simulating the writes to the scene as well.

I want the rules as small functions in the unnamed namespace, and the member functions reduced to applying them. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs access to the object. File-local functions that take values and return values keep the class interface exactly as it is.

For the values I need two predicates, IsClosed and HoldsCredits. An enum with three kinds is tempting, but the present code treats everything below 1 as the end box once a box counts as opened, and that includes 0. With HoldsCredits as value > 0, its negation is exactly the old value < 1, so even an opened counter paired with a value of 0 takes the same path as today.

For the search, NextClosedBox takes the values, the starting box and a step of 1 or -1, and returns either the first closed box or the starting box. The index is (from + k * step + BOXES) % BOXES. The smallest sum comes from box 0 going back eleven steps, which gives 0 - 11 + 12 = 1, so the modulo never sees a negative number. That relies on the cursor lying between 0 and 11, which the old loops needed just as much.

Take the cursor on box 0 with box 11 already open and box 10 closed, and press PREVIOUS. Today k = 0 gives -1, which becomes 11 and is rejected, and then k = 1 gives -2, which becomes 10 and is accepted. With the shared search, k = 1 gives (0 - 1 + 12) % 12 = 11, also rejected, and k = 2 gives 10. The order of candidates is the same, so the cursor lands on the same box.

For the animations, one tick has three results: the picture to show, if any, whether the label is written, and the counter for the next tick. I put these in a small struct, OpeningStep. The picture is a std::optional<int32_t>, because a sequence that has stopped must leave the sprite untouched, and that is different from showing an empty sprite. This needs the <optional> header. A reserved index such as -1 would be a poor signal, since At deliberately accepts negative indexes and wraps them.

CycleStep and OnceStep have to be two functions instead of one function that switches on the Opening value. Opening is a protected type of BoxPickScreen, so a function in the unnamed namespace cannot name it. Leaving the choice in ShowOpened is also clearer: the member function picks the style, and each helper describes one style without mentioning the other.

The values for CYCLE are easy to compare. A counter of 1 shows picture 1, writes the label and becomes 2, both today and in CycleStep. A counter of 255 shows picture 3 of a four-picture sequence, because At wraps the index, and then jumps to kCycleRestart, which is 8. An empty sequence still assigns an empty sprite, because CycleStep always names a picture and At still handles the empty case.

For ONCE with 15 pictures and credits, a counter of 13 passes the test 13 + 1 < 15, so picture 13 is shown, the label is written because 13 equals 15 - 2, and the counter becomes 14. At 14 the test 15 < 15 fails, so neither the sprite nor the label is touched and the counter rests. OnceStep gives those same results. Because it only names a picture whose index lies inside the sequence, sending that index through At cannot wrap it to a different picture.

Short sequences deserve care. With two pictures or fewer, a counter of 1 fails the test, so no picture is shown, yet std::max(pictures - 2, 1) is 1 and the label is written. The counter then stays at 1, so the label is rewritten on every later tick. That is redundant, but it also refreshes the bonus total each time, so I keep it as it is. The end box still gets no label from OnceStep, because the label also requires credits.

Two smaller repetitions belong to the same clean-up. The range check on a position appears in both UpdateSelection and OnClickPick, so IsBox takes it over. The conversion of an int32_t box number to std::size_t accompanies almost every array access, so PerBox does it once and returns a reference. In OnClickPick the value must still be read again after Bonus01Pick, since it was 0 before the call; I therefore call PerBox a second time for the sound instead of reusing the earlier value, and the log text keeps its exact wording.

Tests should pin behaviour through the screen, because the helpers are local to the file. Useful cases are PREVIOUS and NEXT wrapping at both ends, a cursor that stays when no other box is closed, a cycling box ticked past a counter of 255, and a one-shot sequence checked on its label tick and on the tick after it. A two-picture ONCE sequence is worth its own case, since it writes a label without ever changing the sprite. All of these should give the same answers before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "bonus/BoxPickScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bonus/NeedComponent.h"
@@ -23,16 +24,85 @@
 // An Amazon box's counter runs on past 255 by jumping back here: a multiple of its four-picture cycle,
 // past the label tick, so an opened box never looks closed again.
 constexpr uint8_t kCycleRestart = 8;
+
+// The entry of `box` in an array kept per box (the screen's own or the machine's values).
+template <class Array>
+auto& PerBox(Array& perBox, int32_t box) {
+    return perBox[static_cast<std::size_t>(box)];
+}
+
+// True for the positions of the twelve boxes.
+constexpr bool IsBox(int32_t pos) {
+    return pos >= 0 && pos < BoxPickScreen::BOXES;
+}
+
+// What a box's bonus value says. An opened box that does not hold credits is the end box.
+constexpr bool IsClosed(int32_t value) {
+    return value == 0;
+}
+constexpr bool HoldsCredits(int32_t value) {
+    return value > 0;
+}
+
+// The first closed box after `from`, going forwards (step 1) or backwards (step -1) and wrapping at
+// both ends: from box 10 forwards the order is 11, 0, 1 and so on. `from` itself is no candidate, but
+// it is the answer when none of the other eleven is closed.
+template <class Values>
+int32_t NextClosedBox(const Values& values, int32_t from, int32_t step) {
+    constexpr int32_t n = BoxPickScreen::BOXES;
+    for (int32_t k = 1; k < n; ++k) {
+        // Adding n keeps the sum positive: the lowest is 0 - 11 + 12.
+        const int32_t box = (from + k * step + n) % n;
+        if (IsClosed(PerBox(values, box))) return box;
+    }
+    return from;
+}
+
+// What one tick does to an opened box.
+struct OpeningStep {
+    // The picture to show; none leaves the box's image as it is.
+    std::optional<int32_t> picture;
+    // Whether the label is written on this tick.
+    bool label = false;
+    // The counter for the next tick.
+    uint8_t next = 0;
+};
+
+// Counting starts at 1, so a four-picture cycle shows pictures 1, 2, 3, 0 and then repeats. The
+// picture is the bare counter, to be wrapped into the sequence.
+OpeningStep CycleStep(uint8_t frame) {
+    OpeningStep step;
+    step.picture = frame;
+    step.label = frame == 1;
+    // The jump is seamless with four pictures: 255 falls on picture 3 and 8 on picture 0.
+    step.next = frame < UINT8_MAX ? static_cast<uint8_t>(frame + 1) : kCycleRestart;
+    return step;
+}
+
+// With 15 pictures the counter shows 1 to 13, the label comes at 13, and the counter then rests at
+// 14, where nothing happens any more.
+OpeningStep OnceStep(uint8_t frame, int32_t pictures, bool credits) {
+    OpeningStep step;
+    step.next = frame;
+    // The test also keeps the picture inside a short or empty sequence.
+    if (frame + 1 < pictures) {
+        step.picture = frame;
+        step.next = static_cast<uint8_t>(frame + 1);
+    }
+    // The value comes with the last picture shown; a sheet too short for that still gets it on the
+    // first tick. The end box has no label here.
+    step.label = credits && frame == std::max(pictures - 2, 1);
+    return step;
+}
 }  // namespace
 
 void BoxPickScreen::GetObjects() {
     for (int32_t i = 0; i < BOXES; ++i) {
         Node& box = slotHolder->Child(i);
-        const auto k = static_cast<std::size_t>(i);
-        slots[k] = &NeedComponent<Image>(box);
-        slotValues[k] = &NeedComponent<Text>(box.Child(0));
+        PerBox(slots, i) = &NeedComponent<Image>(box);
+        PerBox(slotValues, i) = &NeedComponent<Text>(box.Child(0));
         // May be null for a box without a button; SetBoxButtons skips those.
-        boxButtons[k] = box.GetComponent<Button>();
+        PerBox(boxButtons, i) = box.GetComponent<Button>();
     }
     selection = &NeedComponent<Image>(slotHolder->Child(BOXES));
     txtCredit = &NeedComponent<Text>(displayHolder->Child(0));
@@ -55,8 +125,8 @@
 
 void BoxPickScreen::Clear() {
     for (int32_t i = 0; i < BOXES; ++i) {
-        slots[static_cast<std::size_t>(i)]->sprite = At(pictures_.closed, 0);
-        slotValues[static_cast<std::size_t>(i)]->text.clear();
+        PerBox(slots, i)->sprite = At(pictures_.closed, 0);
+        PerBox(slotValues, i)->text.clear();
     }
     const SlotResult& result = slot->GetResult();
     txtCredit->text = std::to_string(data->creditNoPrize);
@@ -88,14 +158,14 @@
 // once and the cursor starts on a closed box.
 void BoxPickScreen::ShowBoxesOpenedBefore() {
     for (int32_t i = 0; i < BOXES; ++i) {
-        if (data->bonusValues[static_cast<std::size_t>(i)] == 0) continue;
+        if (IsClosed(PerBox(data->bonusValues, i))) continue;
         // Starting at 1 hands the box to the normal opening animation; its picture changes with
         // the next tick, while the label is written right away.
-        slotFrame[static_cast<std::size_t>(i)] = 1;
+        PerBox(slotFrame, i) = 1;
         SetLabel(i);
     }
     // The cursor was just reset to box 0, so only that box being open forces a move.
-    if (data->bonusValues[0] != 0) MoveCursorNext();
+    if (!IsClosed(PerBox(data->bonusValues, 0))) MoveCursorNext();
 }
 
 void BoxPickScreen::OnButtonClick(int32_t id) {
@@ -108,16 +178,7 @@
             BonusSound(1, 0);
             break;
         case 2:
-            // Looks at the other eleven boxes going backwards and wraps below zero: from box 0 the
-            // first candidate is -1 + 12 = 11. If none is closed, the position stays.
-            for (int32_t k = 0; k < BOXES - 1; ++k) {
-                int32_t c = position - 1 - k;
-                if (c < 0) c += BOXES;
-                if (data->bonusValues[static_cast<std::size_t>(c)] == 0) {
-                    position = c;
-                    break;
-                }
-            }
+            position = NextClosedBox(data->bonusValues, position, -1);
             UpdateSelection(position);
             BonusSound(1, 0);
             break;
@@ -126,43 +187,35 @@
     }
 }
 
-// Tries offsets 1 to 11, so the current box itself is not considered. From box 10 the order is 11,
-// 0, 1 and so on.
 void BoxPickScreen::MoveCursorNext() {
-    for (int32_t k = 1; k < BOXES; ++k) {
-        const int32_t c = (position + k) % BOXES;
-        if (data->bonusValues[static_cast<std::size_t>(c)] == 0) {
-            position = c;
-            break;
-        }
-    }
+    position = NextClosedBox(data->bonusValues, position, 1);
     UpdateSelection(position);
 }
 
 // Copying the local position works because the cursor and the boxes have the same parent. The
 // stored position is not changed here.
 void BoxPickScreen::UpdateSelection(int32_t pos) {
-    if (pos < 0 || pos >= BOXES) return;
-    selection->GetNode().localPosition = slots[static_cast<std::size_t>(pos)]->GetNode().localPosition;
+    if (!IsBox(pos)) return;
+    selection->GetNode().localPosition = PerBox(slots, pos)->GetNode().localPosition;
 }
 
 void BoxPickScreen::OnClickPick(int32_t pos) {
     if (pos == UNDER_CURSOR) pos = position;
     // Only the twelve boxes: anything else would read outside the machine's values.
-    if (pos < 0 || pos >= BOXES) return;
-    const auto k = static_cast<std::size_t>(pos);
-    Log::Write("pos " + std::to_string(pos) + " va " + std::to_string(data->bonusValues[k]) + " st " +
+    if (!IsBox(pos)) return;
+    const int32_t before = PerBox(data->bonusValues, pos);
+    Log::Write("pos " + std::to_string(pos) + " va " + std::to_string(before) + " st " +
                StateName(data->state));
-    if (data->bonusValues[k] != 0) return;  // already open
+    if (!IsClosed(before)) return;  // already open
 
     // Zero means the engine accepted the pick. The box's value is read again afterwards, since it
     // was still 0 before the call.
     if (slot->Bonus01Pick(pos) == 0) {
-        slotFrame[k] = 1;
+        PerBox(slotFrame, pos) = 1;
         // Set before the cursor moves so that the search starts at the clicked box: with the
         // cursor on 2, a click on 7 continues from 8.
         position = pos;
-        BonusSound(1, data->bonusValues[k] < 1 ? 2 : 1);
+        BonusSound(1, HoldsCredits(PerBox(data->bonusValues, pos)) ? 1 : 2);
         MoveCursorNext();
     }
     // Checked after a refused pick as well, so the screen also closes if the engine has already
@@ -186,8 +239,8 @@
 // from the tick after its pick.
 void BoxPickScreen::AnimationStep() {
     for (int32_t i = 0; i < BOXES; ++i) {
-        if (slotFrame[static_cast<std::size_t>(i)] == 0) {
-            slots[static_cast<std::size_t>(i)]->sprite = At(pictures_.closed, spinFrame);
+        if (PerBox(slotFrame, i) == 0) {
+            PerBox(slots, i)->sprite = At(pictures_.closed, spinFrame);
         } else {
             ShowOpened(i);
         }
@@ -195,40 +248,25 @@
     ++spinFrame;
 }
 
+// The look decides which step an opening takes; here the step is only applied to the scene.
 void BoxPickScreen::ShowOpened(int32_t box) {
-    const auto k = static_cast<std::size_t>(box);
-    uint8_t& f = slotFrame[k];
-    const bool endBox = data->bonusValues[k] < 1;
-    const std::span<const Sprite> pictures = endBox ? pictures_.endBox : pictures_.credits;
-    Image& image = *slots[k];
-    if (look_.opening == Opening::CYCLE) {
-        // Counting starts at 1, so a four-picture cycle shows pictures 1, 2, 3, 0 and then
-        // repeats.
-        image.sprite = At(pictures, f);
-        if (f == 1) SetLabel(box);
-        // The jump is seamless with four pictures: 255 falls on picture 3 and 8 on picture 0.
-        f = f < UINT8_MAX ? static_cast<uint8_t>(f + 1) : kCycleRestart;
-        return;
-    }
-    const auto n = static_cast<int32_t>(pictures.size());
-    // With 15 pictures the counter shows 1 to 13, the label comes at 13, and the counter then
-    // rests at 14, where neither condition holds. The test also keeps the index inside a short or
-    // empty sequence.
-    const bool more = f + 1 < n;
-    if (more) image.sprite = pictures[f];
-    // The value comes with the last picture shown (n - 2); a sheet too short for that still gets it
-    // on the first tick.
-    if (!endBox && f == std::max(n - 2, 1)) SetLabel(box);
-    if (more) ++f;
+    const bool credits = HoldsCredits(PerBox(data->bonusValues, box));
+    const std::span<const Sprite> pictures = credits ? pictures_.credits : pictures_.endBox;
+    uint8_t& frame = PerBox(slotFrame, box);
+    const OpeningStep step = look_.opening == Opening::CYCLE
+                                 ? CycleStep(frame)
+                                 : OnceStep(frame, static_cast<int32_t>(pictures.size()), credits);
+    if (step.picture) PerBox(slots, box)->sprite = At(pictures, *step.picture);
+    if (step.label) SetLabel(box);
+    frame = step.next;
 }
 
 // Call it only for an opened box, as a value of 0 would get the end text. The callers ensure this
 // by checking the value or the box's counter.
 void BoxPickScreen::SetLabel(int32_t box) {
-    const auto k = static_cast<std::size_t>(box);
-    Text& label = *slotValues[k];
-    const int32_t value = data->bonusValues[k];
-    if (value > 0) {
+    Text& label = *PerBox(slotValues, box);
+    const int32_t value = PerBox(data->bonusValues, box);
+    if (HoldsCredits(value)) {
         label.text = std::to_string(value);
         if (look_.valueFontSize > 0.0f) label.fontSize = look_.valueFontSize;
     } else {
